The fire device popup leaves the operator guessing. Its caption gives index, loop and custom name, but not the panel or zone, and those can coincide on two panels. A switch labelled "Enable / Disable" does not say which of the two a click does, and greyed output switches give no reason. Hovering over the caption should show the device's panel, zone, type and model as far as they are known. Hovering over a switch should say what a click does, or that the device must be enabled first. Captions, switch texts and commands stay as they are.

The caption that SensorMouseDown builds holds the index padded to three digits, the loop text and the CustomName of the device. A device with index 7 on loop 2 with the name Hall gives "[007/2] Hall". Nothing in that text names the panel or the zone. Index and loop are positions within one panel, so on a site with two panels both can have a device that reads "[007/2]", and if the custom names are alike too, the captions are identical.

The switches have a similar gap. The popup sets the enable switch from the device's enabled flag and each channel switch from CH, and a channel switch is greyed while the device is disabled. All of that is correct, but it is shown only through the check mark and the grey. The operator has to work out that a checked "Enable / Disable" box means a click will disable the device, and nothing tells him why an output cannot be clicked.

The information is already within reach. SensorEnableCommand and SensorChannelCommand find the panel with FirePanel and the zone with getZoneByID, and the device itself offers Description and Model. The popup only has to look these up when it opens, in the same way, and put them where the operator can read them.

I use tooltips instead of longer visible texts. The caption goes into a label that FireWidth then sizes the popup for, so a caption with panel, zone and type would probably make the popup much wider. Changing the switch texts would also alter what operators are used to. A tooltip leaves both alone, and Qt shows tooltips on disabled widgets too, which is exactly where the explanation for a greyed output is needed.

For the caption, a small function assembles lines for Panel, Zone, Type and Model. Any value that is blank is left out, and so are the panel and zone when they do not resolve. A panel or zone is shown by its custom name, or by Name when the custom name is blank, so an item that was never given a custom name still has something readable.

The titles are bold, which makes the tooltip rich text. The values come from the project and may contain characters such as an ampersand or an angle bracket, so each value goes through toHtmlEscaped. Without that, a zone named "Lab <2>" could lose part of its name on screen. I also pass title and value to a single two-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

As an example, take that device "[007/2] Hall" on a panel with a blank custom name and the name East, in a zone with the custom name Ground floor, with a blank Description and the model M1. Today the label receives only "[007/2] Hall". With the change it receives the same text, and its tooltip becomes "<b>Panel:</b> East<br><b>Zone:</b> Ground floor<br><b>Model:</b> M1". No Type line appears, because the description is blank.

The popup frames are shared by many devices, so a stale tooltip is the obvious risk. I therefore set the label's tooltip on every opening, next to setText, even when the assembled text is empty. An empty tooltip clears whatever the previous device left behind. This line serves every popup that reaches it, the camera one included, and a camera whose PanelID matches no fire panel simply shows type and model.

For the switches, the hint describes the next click and makes no claim about the device. After a click the job is only routed, so a text like "the device is disabled" could be ahead of the truth. "Click to enable the device" is right as soon as the box is unchecked. An output switch says "Click to switch this output ON" or "OFF", and while it is greyed it says "Enable the device to switch this output".

Consider an OUTPUT2 device that is enabled, with channel 1 on and channel 2 off. Today the three boxes are checked, checked and unchecked, and these lines give them no explanation. With the change the states are the same, and the hints read "Click to disable the device", "Click to switch this output OFF" and "Click to switch this output ON". If the device is disabled, both outputs are greyed as now and both tell the operator to enable the device.

The hints also have to follow clicks made while the popup is open. SensorEnableCommand already greys or releases the channel switches at once, before it looks up the panel and the zone, and it returns without fading the popup when the zone is missing. In that case the popup stays on screen with its new states, so the hints must change at the same point as the states. SensorChannelCommand can return early in the same way, so it refreshes the sender's hint before its lookups.

Both refreshes come after MayRun. A refused command puts the switch back to the item's state and hides the popup, so the hint from before the click is still the right one there. Refreshing earlier would leave a hint for a state that MayRun has just undone.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They reach SetChecked through TObjectPopup, where it is public and static. Setting the state and the hint in one helper keeps the two together for all the output popups, and the order matters: the hint is read from isChecked and isEnabled, so it comes last. I do not connect the hints to the toggled signal, because SetChecked probably suppresses signals and the hints would then miss every opening.

A test should open a popup for a device with known panel and zone names and compare the label's tooltip, then open the same popup for a device without them and expect the old names to be gone. It should check the hints of an OUTPUT4 device both enabled and disabled, and flip the enable switch while the zone does not resolve to see the channel hints change. It should also pin that caption, check marks, greying and the routed jobs are the same as before.

@@ -19,6 +19,77 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
+
+namespace {
+
+// Adds one "title: value" line to the hint of a caption; a blank value adds none. The hint is rich
+// text and the value comes from the project, so the value is escaped.
+void AddDetail(QStringList& lines, const QString& title, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(title, text.toHtmlEscaped()));
+}
+
+// The custom name of a panel or zone, or its Name when the custom one is blank.
+template <class T> QString ShownName(const T& item)
+{
+    const QString custom = item.CustomName();
+    return custom.trimmed().isEmpty() ? item.Name() : custom;
+}
+
+// The hint of a popup's caption: where the device belongs and what it is. Whatever is not known is
+// left out; the hint is empty when nothing is known.
+QString DeviceHint(const TsensorObject& sensor, const TPanelObject* panel, const TzoneObject* zone)
+{
+    QStringList lines;
+    if (panel)
+        AddDetail(lines, QStringLiteral("Panel"), ShownName(*panel));
+    if (zone)
+        AddDetail(lines, QStringLiteral("Zone"), ShownName(*zone));
+    AddDetail(lines, QStringLiteral("Type"), sensor.Description());
+    AddDetail(lines, QStringLiteral("Model"), sensor.Model());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The hints of the switches say what the next click does. They do not state the device's condition,
+// because a job that has been routed may not have been carried out yet.
+void ShowEnableHint(QCheckBox* box)
+{
+    box->setToolTip(box->isChecked() ? QStringLiteral("Click to disable the device")
+                                     : QStringLiteral("Click to enable the device"));
+}
+
+void ShowChannelHint(QCheckBox* box)
+{
+    if (!box->isEnabled())
+        box->setToolTip(QStringLiteral("Enable the device to switch this output"));
+    else if (box->isChecked())
+        box->setToolTip(QStringLiteral("Click to switch this output OFF"));
+    else
+        box->setToolTip(QStringLiteral("Click to switch this output ON"));
+}
+
+// The helpers below set the state of a switch first, since its hint is read from that state.
+void ShowEnableSwitch(QCheckBox* box, bool enabled)
+{
+    TObjectPopup::SetChecked(box, enabled);
+    ShowEnableHint(box);
+}
+
+void AllowChannelSwitch(QCheckBox* box, bool deviceEnabled)
+{
+    box->setEnabled(deviceEnabled);
+    ShowChannelHint(box);
+}
+
+void ShowChannelSwitch(QCheckBox* box, bool on, bool deviceEnabled)
+{
+    TObjectPopup::SetChecked(box, on);
+    AllowChannelSwitch(box, deviceEnabled);
+}
+
+} // namespace
 
 TFireDevicePopup::TFireDevicePopup(TPopupContext& context, QObject* parent)
     : TObjectPopup(context, parent)
@@ -88,6 +159,10 @@
     // and name Hall give "[007/2] Hall".
     const QString caption = QStringLiteral("[%1/").arg(sensor->sensIndex_real(), 3, 10, QLatin1Char('0'))
         + sensor->loopIndex() + QStringLiteral("] ") + sensor->CustomName();
+    // Devices of two panels can have the same caption, so its hint names the panel and the zone.
+    const TPanelObject* panel = FirePanel(sensor->PanelID());
+    const TzoneObject* zone = panel ? panel->getZoneByID(sensor->ZoneID()) : nullptr;
+    const QString hint = DeviceHint(*sensor, panel, zone);
     const QString group = sensor->SensorGroup();
     QFrame* popup = nullptr;
     QLabel* label = nullptr;
@@ -101,37 +176,34 @@
         // Six groups share the enable-only popup, which has no channel switches.
         popup = Enable_Disable_pUp;
         label = popUp_1_label;
-        SetChecked(PopUp_1_switch, enabled);
+        ShowEnableSwitch(PopUp_1_switch, enabled);
     } else if (group == QLatin1String("OUTPUT1") || group == QLatin1String("SIREN")) {
         popup = Pup_output1;
         label = Pup_output1_label;
-        SetChecked(Pup_output1_Enable_disable, enabled);
-        SetChecked(Pup_output1_Ch1, sensor->CH(1));
+        ShowEnableSwitch(Pup_output1_Enable_disable, enabled);
         // Channel switches stay greyed while the device is disabled, here on opening and again
-        // when the enable switch is flipped.
-        Pup_output1_Ch1->setEnabled(enabled);
+        // when the enable switch is flipped; their hint then says why.
+        ShowChannelSwitch(Pup_output1_Ch1, sensor->CH(1), enabled);
     } else if (group == QLatin1String("OUTPUT2")) {
         popup = Pup_output2;
         label = Pup_output2_label;
-        SetChecked(Pup_output2_enable_disable, enabled);
-        SetChecked(pup_output2_CH1, sensor->CH(1));
-        SetChecked(pup_output2_CH2, sensor->CH(2));
-        pup_output2_CH1->setEnabled(enabled);
-        pup_output2_CH2->setEnabled(enabled);
+        ShowEnableSwitch(Pup_output2_enable_disable, enabled);
+        ShowChannelSwitch(pup_output2_CH1, sensor->CH(1), enabled);
+        ShowChannelSwitch(pup_output2_CH2, sensor->CH(2), enabled);
     } else if (group == QLatin1String("OUTPUT4")) {
         popup = Pup_output4;
         label = Pup_output4_lable;
-        SetChecked(Pup_output4_enable_disable, enabled);
-        for (int i = 0; i < 4; ++i) {
-            SetChecked(Pup_output4_CH[i], sensor->CH(i + 1));
-            Pup_output4_CH[i]->setEnabled(enabled);
-        }
+        ShowEnableSwitch(Pup_output4_enable_disable, enabled);
+        for (int i = 0; i < 4; ++i)
+            ShowChannelSwitch(Pup_output4_CH[i], sensor->CH(i + 1), enabled);
     } else {
         // Any other group, an empty one included, opens nothing, but GlblSensorObject still keeps
         // the device.
         return;
     }
     label->setText(caption);
+    // Set on every opening, also when empty: the popup may still carry the hint of another device.
+    label->setToolTip(hint);
     FireWidth(popup, label);
     Open(popup, FirePopupMs, false);
 }
@@ -165,15 +237,17 @@
         return;
     // The checked state after the click is the requested state, and checked means enable.
     const bool on = sender->isChecked();
-    // The channel switches follow the enable switch at once.
+    // The switch's own hint and the channel switches with theirs follow the enable switch at once,
+    // since the popup stays open when no job can be routed below.
+    ShowEnableHint(sender);
     if (sender == Pup_output1_Enable_disable)
-        Pup_output1_Ch1->setEnabled(on);
+        AllowChannelSwitch(Pup_output1_Ch1, on);
     else if (sender == Pup_output2_enable_disable) {
-        pup_output2_CH1->setEnabled(on);
-        pup_output2_CH2->setEnabled(on);
+        AllowChannelSwitch(pup_output2_CH1, on);
+        AllowChannelSwitch(pup_output2_CH2, on);
     } else if (sender == Pup_output4_enable_disable)
         for (QCheckBox* box : Pup_output4_CH)
-            box->setEnabled(on);
+            AllowChannelSwitch(box, on);
     // The panel and the zone must both resolve. Otherwise the method returns with the channel
     // switch states above already changed, and no job is routed and no popup fades.
     TPanelObject* panel = FirePanel(sensor->PanelID());
@@ -193,6 +267,8 @@
     if (!sender || !sensor
         || !MayRun(int(TUserAction::FireDevicePopup), QStringLiteral("device output"), sender))
         return;
+    // The click has changed the switch, so its hint changes too, even if the command stops below.
+    ShowChannelHint(sender);
     // The channel comes from the switch's object name together with the sensor's channel offset. A
     // result of 0 means no channel, and it stops the command just as a missing zone does.
     const int channel = TOperatorJobs::SwitchChannel(sender->objectName(), sensor->ChannelOffset());
